The "Porte seriali" window lists Com1 to Com16 but does not show which one the panel uses. Users learn it only from the line after "Assegna" or by opening "Setup COM". Make the panel's own Com stand out in the ports table, for screen reader users too, and show the right row after the user answers the offer with "Usa come porta del pannello".

In `fillPorts`, the first column is written with `setCell(m_tblPorts, i, 0, r.name)`, so Com3 gets the same plain cell whether or not the panel uses it. The form already holds the main window's port in `m_port`, and `commPort()` returns its number. The information is therefore at hand and only missing from the table, where someone choosing a Com to rebind needs it most.

I want to keep the cell's text as "Com3", because callers or tests may well read it, and a suffix would mix a role into a name. A new column would cost width in a window that is sized to its contents. Instead I make the name bold, give it a tooltip, and set the same sentence as the cell's accessible description, since bold alone tells a screen reader nothing. Selecting the panel's row when the window opens is another option, but it would change which Com "Assegna" acts on by default, and the selection is lost as soon as the user picks another row.

The mark must not cause needless updates, because this table is refilled whenever the watch reports a change. A small helper beside `setCell` compares the cell's current accessible description with the wanted one and returns when they match. The tooltip goes through `setCell`, which already compares before writing. I must not set the plain name first and the longer tooltip afterwards, as that would change the tooltip twice on every refresh. The bold font is a default `QFont` with only its weight set, so the family and size still come from the table. Unmarking clears the font role altogether.

With the panel on Com3, row 3 today shows "Com3" in the normal font with no accessible description. With the new lines it still reads "Com3", but in bold, with "Com3, la porta del pannello" as both tooltip and description, while Com4 stays plain. If the user then assigns Com4 and accepts the offer, `offerTaken` today only changes the offer's line, so a mark drawn earlier would stay on Com3. I call `refresh()` there once `self` is known to be alive, before looking at the result. `ComSet::applyPortNumber` runs the same steps as OK in "Setup COM", which carry on after a failure, so a refusal may still leave the port number changed. Reading `commPort()` again is right for both outcomes. A full refresh also lets the window grow if the bold name needs more room.

When the form has no port, or the port has gone, the `m_port` test fails and no row is marked. A change made through "Setup COM" while this window is open shows at the next refresh, not necessarily at once. Tests should pin down that exactly one row is bold and described for a given port number, that the mark moves after the offer is accepted, that none appears without a port, and that the cell text is unchanged. The new Italian sentence probably needs an entry in any translation catalogue.

@@ -102,6 +102,24 @@
     const QString toolTip = tip.isEmpty() ? text : tip;
     if (item->toolTip() != toolTip)
         item->setToolTip(toolTip);
+}
+
+// Makes a cell stand out, in bold for the eye and with a description for screen readers;
+// an empty description takes both away. Like setCell, it touches nothing when the cell is
+// already so.
+void setMark(QTableWidgetItem *item, const QString &description)
+{
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == description)
+        return;
+    if (description.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        // Only the weight is set: the family and the size stay the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -371,7 +389,11 @@
     }
     for (int i = 0; i < rows.size() && i < m_tblPorts->rowCount(); ++i) {
         const Ports::PortRow &r = rows[i];
-        setCell(m_tblPorts, i, 0, r.name);
+        // The panel's own Com stands out; none does without the main window's port.
+        const bool panels = m_port && m_port->commPort() == r.number;
+        const QString mark = panels ? tr("%1, la porta del pannello").arg(r.name) : QString();
+        setCell(m_tblPorts, i, 0, r.name, mark);
+        setMark(m_tblPorts->item(i, 0), mark);
         if (r.device.isEmpty()) {
             setCell(m_tblPorts, i, 1, tr("nessuno"), r.reason);
             setCell(m_tblPorts, i, 2, r.stateText, r.reason);
@@ -514,6 +536,8 @@
     const ComSet::ApplyResult result = ComSet::applyPortNumber(number, m_port, m_store, m_boxes);
     if (!self)
         return;
+    // The table marks the panel's port as it is now: even a refusal may have changed it.
+    refresh();
     if (result == ComSet::ApplyResult::Applied) {
         m_lblOffer->setText(tr("Com%1 è ora la porta del pannello.").arg(number));
         m_cmdUsePort->hide();
